The chest tests repeat their scaffolding. The spin is awaited by two separate frame loops, and one of them is tangled with the highlight checks through several running counters. The craft's health unit is built by hand in two tests, although the damage unit has a helper. Wheel buttons are checked one flag at a time, so the checks at the result miss a second button left showing. The skip test also starts one wheel's spin twice. Remove this duplication, keep every existing expectation, and make the button checks cover all three buttons.

I start from what the fixture already offers. ChestWorld has Booster, which attaches a DamageModule whose unit has a chosen number of levels, and SpinToResult, which calls Spin and runs frames until the wheel reaches the Result phase. Both are good ideas that stop halfway, so some tests rebuild the same scaffolding next to them.

The health unit is the simplest case. Two tests write Attach around Passive<HealthModule> with a literal list of tens, and then fetch the UpgradeUnit from the module. That is Booster with another module class. The level count is hidden in the length of the list, {10, 10, 10} in one test and five tens in the other, so a reader has to count elements to see that both units in the highlight test have five levels.

I move the body of Booster into a member template, AttachUnit, parameterised on the module class, and make Booster and a new Armour one-line calls to it. The values stay at 10.0f for every level, so Armour(3) builds the same vector as {10, 10, 10}. The template parameter is called M, because T is already the file's alias for UnitUpgradeType and reusing it would hide T::MULTIPLIER. Since M is dependent, the lookup of the unit needs the template keyword.

The waiting loops matter more. SpinToResult waits up to 200 frames for Result. The highlight test has its own loop that waits while the phase is Spinning, and that loop also counts frames per slot, counts steps, remembers the last slot and checks expectations, all in one body. The counter named frames does two jobs there: it measures the time on a slot and it guards against an endless wait, although it goes back to zero at every step. The guard therefore limits the time on one slot and not the length of the spin.

I separate observing from checking. WatchSpin runs frames while the wheel is spinning and returns one HighlightStep per move: the slot reached, the frames spent on the slot before it, and the interval that the next move waits for. It has its own loop index, so 300 frames is now a limit on the whole wait. At one sixtieth of a second per frame, a one-second spin takes about 60 frames, which leaves ample room.

SpinToResult can then call Spin, call WatchSpin and keep its assertion on the Result phase. The condition changes from "not yet Result" to "still Spinning", but the highlight test already depends on the phase being Spinning directly after Spin, so a normal spin is followed to the same frame. If Spin ever failed to start, the wait would end at once and the assertion would fail without 200 idle frames first.

A concrete spin shows that the expectations carry over. Suppose the highlight starts on slot 14. The present loop sees it move to 15, 0, 1 and 2, checks each slot against the previous one plus one modulo 16, and checks intervals of 0.15, 0.2, 0.25 and 0.3. With the new lines, WatchSpin returns four entries with those same slots and intervals. The test compares entry i with (start + i + 1) % 16 and with 0.1 plus 0.05 times i + 1, which gives the same numbers. The final slot is still compared with the start plus the number of steps, so it has to be 2.

The growing dwell time is preserved as well. The present code gathers frame counts in stepFrames and compares neighbours in a second loop. The new loop compares steps[i].frames with steps[i - 1].frames for every entry after the first, so the same pairs are compared. I put a SCOPED_TRACE on the index, because a failure inside the loop should say which step it concerns.

I considered passing a callback into SpinToResult so that the test could inspect each frame. That would keep the checks inside the wait and force the running counters to survive in the lambda. Returning plain data is easier to read, and tests that only need the result can ignore the return value.

For the buttons, the present lines index wheel->buttons and read ActiveSelf one button at a time. Before the spin all three are checked. After Spin, only SPIN and SKIP are checked, and at the result only COMPLETE is. A wheel that showed SKIP beside COMPLETE at the result would pass today. LuckWheel documents that exactly one of its three buttons shows at a time, so the tests can hold it to that at each of these points.

ShownButtons returns the indices of the buttons that are active, and each check compares that list with a single expected index. For the faulty case above it returns {1, 2} where {2} is expected, so the test fails and the message names both buttons. I prefer a list to a function that returns the first active index, because that one could not report two buttons at once. The check before the spin remains an ASSERT, as its SPIN line is now, so the highlight test still stops there if the wheel is not ready.

The skip test has a subtler oddity. Its setup loop calls Spin on both wheels, and then waited.SpinToResult() calls Spin again on a wheel that is already spinning. The test passes only if the second call has no effect on where the wheel lands, which is probably so, but that is not what this test is about. Calling WatchSpin there lets the spin that has already begun run out, and both wheels then get exactly one Spin. SpinToResult also asserted the Result phase, so I state that assertion in the test itself, where a failure also ends the test body.

I leave the pairs of CollectChests and the WheelOpen assertion as they are. A helper holding the ASSERT would return only from itself and let the test carry on with a closed wheel, and a helper returning bool would save one line per use at the cost of another name to learn. Two plain lines are clearer there.

What has to be confirmed by running the suite is narrow: the highlight test still records four steps, the skipped wheel still lands on the same slot as the waited one, and the stricter button checks hold at the result and after a skip. The last of these follows from the wheel's documented contract. Nothing outside the tests needs to change, because the helpers use only what LuckWheel, UpgradeUnit and the fixture's base already provide.

@@ -33,6 +33,13 @@
     b.deltaTimerTransition = 0.05f;
     return b;
 }
+
+// One step of the wheel's highlight.
+struct HighlightStep {
+    int element;         // the slot it came to
+    int frames;          // frames spent on the slot before
+    float nextInterval;  // the interval the step after this one waits for
+};
 
 // RunWorld with the upgrade system, the chest system and the real wheel panel.
 struct ChestWorld : RunWorld {
@@ -50,12 +57,19 @@
         Frame();
     }
 
+    // The unit of a passive module of class M, put on the craft with `levels` levels.
+    template <class M>
+    UpgradeUnit& AttachUnit(int levels) {
+        std::vector<float> values(static_cast<size_t>(levels), 10.0f);
+        M& module = Attach(Passive<M>(T::MULTIPLIER, values));
+        return *module.template GetComponent<UpgradeUnit>();
+    }
+
     // A damage booster on the craft with `levels` levels.
-    UpgradeUnit& Booster(int levels = 3) {
-        std::vector<float> values(static_cast<size_t>(levels), 10.0f);
-        auto& module = Attach(Passive<DamageModule>(T::MULTIPLIER, values));
-        return *module.GetComponent<UpgradeUnit>();
-    }
+    UpgradeUnit& Booster(int levels = 3) { return AttachUnit<DamageModule>(levels); }
+
+    // A health module on the craft with `levels` levels.
+    UpgradeUnit& Armour(int levels = 3) { return AttachUnit<HealthModule>(levels); }
 
     // Chests lying next to the core, then the sweep and the glide.
     void CollectChests(int count = 1) {
@@ -66,11 +80,35 @@
 
     bool WheelOpen() const { return wheel->gameObject().ActiveSelf(); }
 
+    // The indices of the wheel's buttons that show.
+    std::vector<int> ShownButtons() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < wheel->buttons.size(); ++i) {
+            if (wheel->buttons[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
+
+    // Runs frames until a spin already begun ends; returns the highlight's steps in order.
+    std::vector<HighlightStep> WatchSpin() {
+        std::vector<HighlightStep> steps;
+        int element = wheel->CurrentElement();
+        int frames = 0;
+        for (int i = 0; i < 300 && wheel->CurrentPhase() == LuckWheel::Phase::Spinning; ++i) {
+            Frame();
+            ++frames;
+            if (wheel->CurrentElement() == element) continue;
+            element = wheel->CurrentElement();
+            steps.push_back({element, frames, wheel->StepInterval()});
+            frames = 0;
+        }
+        return steps;
+    }
+
     // Spins and waits for the result.
     void SpinToResult() {
         wheel->Spin();
-        for (int i = 0; i < 200 && wheel->CurrentPhase() != LuckWheel::Phase::Result; ++i)
-            Frame();
+        WatchSpin();
         ASSERT_EQ(wheel->CurrentPhase(), LuckWheel::Phase::Result);
     }
 
@@ -183,8 +221,7 @@
 TEST(ChestWheel, OnlyUnitsBelowTheirLastLevelFillTheSlots) {
     ChestWorld w;
     UpgradeUnit& full = w.Booster(1);  // has nowhere to rise
-    auto& health = w.Attach(w.Passive<HealthModule>(T::MULTIPLIER, {10, 10, 10}));
-    UpgradeUnit& open = *health.GetComponent<UpgradeUnit>();
+    UpgradeUnit& open = w.Armour(3);
     std::vector<std::string> sprites;
     const std::vector<Component*> data = w.system->GetData(sprites);
     ASSERT_EQ(data.size(), 16u);
@@ -213,39 +250,29 @@
 TEST(ChestWheel, TheHighlightSlowsByTheDeltaAndTheUnitUnderItRisesOneLevel) {
     ChestWorld w;
     UpgradeUnit& damage = w.Booster(5);
-    auto& health = w.Attach(w.Passive<HealthModule>(T::MULTIPLIER, {10, 10, 10, 10, 10}));
-    UpgradeUnit& armour = *health.GetComponent<UpgradeUnit>();
-    w.CollectChests();
-    ASSERT_TRUE(w.WheelOpen());
-    ASSERT_TRUE(w.wheel->buttons[LuckWheel::SPIN_BUTTON]->ActiveSelf());
-    EXPECT_FALSE(w.wheel->buttons[LuckWheel::SKIP_BUTTON]->ActiveSelf());
-    EXPECT_FALSE(w.wheel->buttons[LuckWheel::COMPLETE_BUTTON]->ActiveSelf());
+    UpgradeUnit& armour = w.Armour(5);
+    w.CollectChests();
+    ASSERT_TRUE(w.WheelOpen());
+    ASSERT_EQ(w.ShownButtons(), std::vector<int>{LuckWheel::SPIN_BUTTON});
 
     w.wheel->Spin();
-    EXPECT_FALSE(w.wheel->buttons[LuckWheel::SPIN_BUTTON]->ActiveSelf());
-    EXPECT_TRUE(w.wheel->buttons[LuckWheel::SKIP_BUTTON]->ActiveSelf());
+    EXPECT_EQ(w.ShownButtons(), std::vector<int>{LuckWheel::SKIP_BUTTON});
     const int start = w.wheel->CurrentElement();
-    std::vector<int> stepFrames;  // frames spent on each slot
-    int element = start, frames = 0, steps = 0;
-    while (w.wheel->CurrentPhase() == LuckWheel::Phase::Spinning && frames < 300) {
-        w.Frame();
-        ++frames;
-        if (w.wheel->CurrentElement() != element) {
-            ++steps;
-            EXPECT_EQ(w.wheel->CurrentElement(), (element + 1) % 16);
-            EXPECT_NEAR(w.wheel->StepInterval(), 0.1f + 0.05f * static_cast<float>(steps), 1e-4f);
-            element = w.wheel->CurrentElement();
-            stepFrames.push_back(frames);
-            frames = 0;
-        }
-    }
+    const std::vector<HighlightStep> steps = w.WatchSpin();
     ASSERT_EQ(w.wheel->CurrentPhase(), LuckWheel::Phase::Result);
     // 0.1 + 0.15 + 0.2 + 0.25 = 0.7 s of steps in a one-second spin, the fifth never comes.
-    EXPECT_EQ(steps, 4);
-    for (size_t i = 1; i < stepFrames.size(); ++i)
-        EXPECT_GT(stepFrames[i], stepFrames[i - 1]);
-    EXPECT_EQ(w.wheel->CurrentElement(), (start + steps) % 16);
-    EXPECT_TRUE(w.wheel->buttons[LuckWheel::COMPLETE_BUTTON]->ActiveSelf());
+    EXPECT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int taken = static_cast<int>(i) + 1;
+        EXPECT_EQ(steps[i].element, (start + taken) % 16);
+        EXPECT_NEAR(steps[i].nextInterval, 0.1f + 0.05f * static_cast<float>(taken), 1e-4f);
+        if (i > 0) {
+            EXPECT_GT(steps[i].frames, steps[i - 1].frames);
+        }
+    }
+    EXPECT_EQ(w.wheel->CurrentElement(), (start + static_cast<int>(steps.size())) % 16);
+    EXPECT_EQ(w.ShownButtons(), std::vector<int>{LuckWheel::COMPLETE_BUTTON});
 
     Component* won = w.wheel->CurrentData();
     ASSERT_TRUE(won == &damage || won == &armour);
@@ -267,11 +294,12 @@
         ASSERT_TRUE(w->WheelOpen());
         w->wheel->Spin();
     }
-    waited.SpinToResult();
+    waited.WatchSpin();
+    ASSERT_EQ(waited.wheel->CurrentPhase(), LuckWheel::Phase::Result);
     skipped.Frames(5);
     skipped.wheel->Skip();
     EXPECT_EQ(skipped.wheel->CurrentPhase(), LuckWheel::Phase::Result);
-    EXPECT_TRUE(skipped.wheel->buttons[LuckWheel::COMPLETE_BUTTON]->ActiveSelf());
+    EXPECT_EQ(skipped.ShownButtons(), std::vector<int>{LuckWheel::COMPLETE_BUTTON});
     EXPECT_EQ(skipped.wheel->CurrentElement(), waited.wheel->CurrentElement());
     const int32_t frozen = skipped.wheel->ShownCoins();
     EXPECT_LT(frozen, 20);
